When a progressive JPEG preview is decoded from a ByteSource, the decoder reserves a buffer the size of the whole file and keeps every byte it has read. DC refinement bits can come after large AC scans, so a big photo can hold tens of megabytes of data that the preview has already passed. The memory for file data should stay small and constant however large the file is. Pictures, outcomes, and how far the file is read must stay as they are, and files already in memory must still be decoded without copying.

JpegInput has two modes. Built from Bytes, it points loaded_ at the caller's memory and never copies. Built from a ByteSource, it allocates buffer_ with size_ bytes on the first Load and then extends loaded_ by kChunk, which is 262,144 bytes, whenever Has is asked about bytes beyond what is loaded. Nothing is ever released, because loaded_ always starts at offset 0 of the file.

The comment in Load defends the allocation by saying that only what is written to takes memory. That covers the part of the file that is never reached, but not the part that has been passed. It also depends on the platform: where an allocation counts against the commit limit at once, the full file size is charged even if only the first chunk is used. The preview aims to stay within about 32 MB beyond the mapped file, so a buffer that follows the file size does not belong on this path.

The passed part can be large because of the order of scans. ReadScan skips an AC scan by calling NextMarker on the data, which pulls all of that data through the input. A progressive file may send a coarse DC scan, then several AC scans, and the DC refinement only after them. The decoder has to run through those AC bytes to find the refinement, but it has no use for them once the search has moved on.

Take a file of 40,000,000 bytes whose DC refinement ends at offset 30,000,000. Today the first Load allocates 40,000,000 bytes, and by the end loaded_ covers 115 chunks, which is 30,146,560 bytes. With a window, the buffer is 65,535 + 262,144 = 327,679 bytes for the whole decode. The same 115 chunks are still read from the source.

So I want a window that moves forward with the decoder. The input then has to know which bytes are still wanted, and the present Has(end) only says where the request stops. I change it to Has(from, count): the caller names the first byte it still needs, and anything before that byte may be dropped. Every call site already has that position at hand, since it is position_ in almost every case and 0 for the signature check.

A separate release call would be the other obvious design. It would leave two things to keep consistent, and a forgotten release would quietly bring the growth back. Putting the position into the request makes each load self-describing. Reading each scan in full before decoding it would not help, because a single scan can be most of the file.

When a request is not fully loaded, Load moves the wanted tail to the front of the buffer and reads one more chunk behind it. The tail is always shorter than the request, otherwise no load would happen. The largest request is the body of a marker segment, whose length field has 16 bits, so 65,535 bytes of room for the tail plus one chunk is always enough. For a smaller file the buffer is just the file size.

Consider a request for 1,000 bytes at offset 262,000 with only the first chunk loaded. Today the second chunk is appended and loaded_ covers offsets 0 to 524,288. With the window, the 144 bytes from 262,000 to 262,144 move to the front, and the same 262,144 bytes are read behind them. The window then starts at 262,000 and still ends at 524,288. Reading whole chunks from the old end, instead of topping the buffer up to a fixed size, keeps the offsets and lengths of ordinary reads as they are.

Segment headers need some care. ReadSegment and ReadScan both remember start, read the length with Word, and then ask for everything from start. If the two length bytes straddle a chunk boundary, start itself may already be gone by then. I put this step into SegmentLength, which reads the length and asks only for the length - 2 bytes that follow. The check that length is at least 2 comes first, so the subtraction cannot go negative, and a segment that runs past the end of the file still fails.

There is one place where the decoder can step backwards. ReadSegment ends with position_ = end, and a DRI segment with a declared length of 2 has its interval read from the two bytes after it, so position_ returns by two. If the second of those bytes triggered a load, the window begins one byte too late. Rejecting such a segment would change which files are accepted, so Load handles a position before the window by reading again from that position. The source allows random access, and this costs one extra chunk in a very rare case.

NextMarker also has to work on a window. It currently searches up to the loaded end and then loads one more byte to look at the follower of an 0xFF. The new loop requires two bytes at from, searches only bytes whose follower is loaded, and carries the last byte into the next round. For the bytes FF 00 FF FF D9 both versions skip the stuffed pair and the fill byte and return index 3. A lone 0xFF at the very end gives size_ in both. Each round advances by at least one byte, because at least two are loaded.

BitReader::Fill asks once per byte of entropy-coded data, so the common case must stay cheap. IsLoaded is two comparisons and an addition or two, without a call into the source. Fill asks for one byte at position_, and only on 0xFF for two bytes from the same position_, so the 0xFF stays in the window while its follower is fetched. The indices in operator[] and At now subtract start_, which is 0 for a file in memory, so that mode keeps pointing at the caller's bytes.

Pointers from At are now valid only until the next Has, since a load may move the data. ReadSegment uses them after SegmentLength has loaded the whole segment and compares at once, so it is safe. A failed or short read still ends in Fail. The window is then half updated, but the decode is over, so nobody looks at it.

A test should compare ResampleJpegByDc from Bytes with the same call through a ByteSource, on a progressive file several chunks long whose DC refinement follows the AC scans, and expect equal pictures. Padding before a DHT segment, so that its marker, its length and its body in turn fall across offset 262,144, would pin down the moving tail. A source that records its reads can confirm that no span exceeds 262,144 bytes and that reading stops where it stops today. A DRI segment of length 2 across the boundary is worth a case too.

@@ -41,61 +41,80 @@
   std::array<std::uint8_t, 256> symbols{};
 };
 
-// The file as far as the decoder has got: bytes from memory, or from a source read a chunk at a
-// time as the decoder moves on, so that a progressive file is read from the disk only up to the
-// end of its DC scans. A read that fails fails the decode.
+// The file as the decoder moves through it: bytes from memory, or from a source through a window
+// that moves on with the decoder, a chunk at a time. So a progressive file is read from the disk
+// only up to the end of its DC scans, and what the decoder has passed (above all the AC scans
+// that lie between the DC scans) does not stay in memory. A read that fails fails the decode.
 class JpegInput {
  public:
   explicit JpegInput(Bytes file) : loaded_(file), size_(file.size()) {}
   explicit JpegInput(ByteSource& source) : source_(&source), size_(source.Size()) {}
 
-  // Whether the file holds the bytes before `end`; they are loaded when it does.
-  bool Has(std::size_t end) {
-    if (end <= loaded_.size()) return true;
-    if (!source_ || end > size_) return false;
-    Load(end);
+  // Whether the file holds the `count` bytes from `from` on; they are loaded when it does. The
+  // bytes before `from` may be gone afterwards, so a caller names the first one it still needs.
+  bool Has(std::size_t from, std::size_t count) {
+    if (IsLoaded(from, count)) return true;
+    if (!source_ || from > size_ || count > size_ - from) return false;
+    Load(from);
     return true;
   }
-  std::uint8_t operator[](std::size_t at) const { return loaded_[at]; }
-  const std::uint8_t* At(std::size_t at) const { return loaded_.data() + at; }
+  // Bytes that Has() has found, by their offset in the file. A pointer is good until the next
+  // Has(), which may move the window.
+  std::uint8_t operator[](std::size_t at) const { return loaded_[at - start_]; }
+  const std::uint8_t* At(std::size_t at) const { return loaded_.data() + (at - start_); }
 
   // Where the next marker (not a stuffed byte, not a fill byte) starts, or the file's end.
   std::size_t NextMarker(std::size_t from) {
-    for (;;) {
-      while (from < loaded_.size()) {
-        const void* found = std::memchr(loaded_.data() + from, 0xFF, loaded_.size() - from);
-        if (!found) {
-          from = loaded_.size();
-          break;
-        }
-        from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - loaded_.data());
-        if (!Has(from + 2)) return size_;
-        if (loaded_[from + 1] != 0x00 && loaded_[from + 1] != 0xFF) return from;
-        from += 1;
-      }
-      if (!Has(from + 1)) return size_;
-    }
+    while (Has(from, 2)) {
+      // Only the bytes whose follower is loaded too; the last one begins the next round.
+      const std::size_t searched = LoadedEnd() - from - 1;
+      const std::uint8_t* begin = At(from);
+      const void* found = std::memchr(begin, 0xFF, searched);
+      if (!found) {
+        from += searched;
+        continue;
+      }
+      from += static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - begin);
+      const std::uint8_t follower = (*this)[from + 1];
+      if (follower != 0x00 && follower != 0xFF) return from;
+      from += 1;
+    }
+    return size_;
   }
 
  private:
   // A chunk large enough that the reads cost little beside the decoding.
   static constexpr std::size_t kChunk = std::size_t{1} << 18;
-
-  void Load(std::size_t end) {
-    // Room for the whole file at once, so that nothing read is ever copied again; only what is
-    // written to takes memory.
-    if (!buffer_) buffer_.reset(new std::uint8_t[size_]);
-    const std::size_t target = std::min<std::uint64_t>(size_, std::max(end, loaded_.size() + kChunk));
-    const std::size_t from = loaded_.size();
+  // No request is for more than a marker segment, whose length has 16 bits.
+  static constexpr std::size_t kMaxRequest = 0xFFFF;
+  static_assert(kMaxRequest <= kChunk);
+
+  std::size_t LoadedEnd() const { return start_ + loaded_.size(); }
+  bool IsLoaded(std::size_t from, std::size_t count) const {
+    return from >= start_ && from + count <= LoadedEnd();
+  }
+
+  // Moves the window on so that it starts at `from`, and reads the next chunk into it. What is
+  // loaded from `from` on is less than the request that was not met, so it fits before the chunk.
+  void Load(std::size_t from) {
+    if (!buffer_) buffer_.reset(new std::uint8_t[std::min(size_, kMaxRequest + kChunk)]);
+    // A position before the window (a segment shorter than what was read of it) is rare: the
+    // window then starts afresh there.
+    const bool overlaps = from >= start_ && from < LoadedEnd();
+    const std::size_t kept = overlaps ? LoadedEnd() - from : 0;
+    if (kept > 0) std::memmove(buffer_.get(), At(from), kept);
+    const std::size_t wanted = std::min(kChunk, size_ - from - kept);
     const std::optional<std::size_t> read =
-        source_->ReadAt(from, std::span<std::uint8_t>(buffer_.get() + from, target - from));
-    if (!read || *read != target - from) Fail();
-    loaded_ = Bytes(buffer_.get(), target);
+        source_->ReadAt(from + kept, std::span<std::uint8_t>(buffer_.get() + kept, wanted));
+    if (!read || *read != wanted) Fail();
+    start_ = from;
+    loaded_ = Bytes(buffer_.get(), kept + wanted);
   }
 
   ByteSource* source_ = nullptr;
-  std::unique_ptr<std::uint8_t[]> buffer_;
-  Bytes loaded_;
+  std::unique_ptr<std::uint8_t[]> buffer_;  // the window's memory, when there is a source
+  Bytes loaded_;           // the window, or the whole file when it is in memory
+  std::size_t start_ = 0;  // the offset in the file of the first loaded byte
   std::size_t size_;
 };
 
@@ -155,7 +174,7 @@
     count_ = padding_ = 0;
     atMarker_ = false;
     position_ = file_.NextMarker(position_);
-    if (!file_.Has(position_ + 2) || file_[position_ + 1] != kRst0 + number) Fail();
+    if (!file_.Has(position_, 2) || file_[position_ + 1] != kRst0 + number) Fail();
     position_ += 2;
   }
 
@@ -163,11 +182,11 @@
   void Fill() {
     while (count_ <= 56) {
       std::uint64_t byte = 0;
-      if (!atMarker_ && file_.Has(position_ + 1)) {
+      if (!atMarker_ && file_.Has(position_, 1)) {
         byte = file_[position_];
         if (byte != 0xFF) {
           ++position_;
-        } else if (file_.Has(position_ + 2) && file_[position_ + 1] == 0x00) {
+        } else if (file_.Has(position_, 2) && file_[position_ + 1] == 0x00) {
           position_ += 2;
         } else {
           atMarker_ = true;
@@ -214,7 +233,7 @@
 
   // Reads the header up to the frame. NotForThisPath for files that go to libjpeg.
   JpegDcOutcome ReadFrame() {
-    if (!file_.Has(4) || file_[0] != 0xFF || file_[1] != kSoi) return JpegDcOutcome::NotForThisPath;
+    if (!file_.Has(0, 4) || file_[0] != 0xFF || file_[1] != kSoi) return JpegDcOutcome::NotForThisPath;
     position_ = 2;
     for (;;) {
       const std::uint8_t marker = NextMarker();
@@ -321,19 +340,26 @@
   }
 
   std::uint8_t Byte() {
-    if (!file_.Has(position_ + 1)) Fail();
+    if (!file_.Has(position_, 1)) Fail();
     return file_[position_++];
   }
   int Word() {
     const int high = Byte();
     return high << 8 | Byte();
+  }
+  // The length of the segment that starts here, its own two bytes included. The rest of the
+  // segment, from the position on, is loaded.
+  int SegmentLength() {
+    const int length = Word();
+    if (length < 2 || !file_.Has(position_, static_cast<std::size_t>(length - 2))) Fail();
+    return length;
   }
 
   // The next marker; bytes before it that are no marker are skipped, as libjpeg does. The end
   // of the file counts as an end marker only where the file had one.
   std::uint8_t NextMarker() {
     position_ = file_.NextMarker(position_);
-    if (!file_.Has(position_ + 2)) Fail();
+    if (!file_.Has(position_, 2)) Fail();
     const std::uint8_t marker = file_[position_ + 1];
     position_ += 2;
     if (marker == kEoi) sawEnd_ = true;
@@ -346,8 +372,7 @@
     if (marker >= kRst0 && marker <= kRst7) return;  // stray restart markers carry no length
     if (marker == kSoi || marker == kEoi) Fail();
     const std::size_t start = position_;
-    const int length = Word();
-    if (length < 2 || !file_.Has(start + static_cast<std::size_t>(length))) Fail();
+    const int length = SegmentLength();
     const std::size_t end = start + static_cast<std::size_t>(length);
     if (marker == kDht) {
       while (position_ < end) ReadHuffmanTable(end);
@@ -471,8 +496,7 @@
 
   void ReadScan() {
     const std::size_t start = position_;
-    const int length = Word();
-    if (length < 2 || !file_.Has(start + static_cast<std::size_t>(length))) Fail();
+    const int length = SegmentLength();
     const int count = Byte();
     if (count < 1 || count > static_cast<int>(components_.size()) || length != 6 + 2 * count) Fail();
     std::vector<Component*> inScan;
@@ -491,7 +515,8 @@
     const int high = approximation >> 4, low = approximation & 15;
     position_ = start + static_cast<std::size_t>(length);
     if (spectralStart != 0) {
-      // AC coefficients: not needed at 1/8. Their data is passed over to the next marker.
+      // AC coefficients: not needed at 1/8. Their data is passed over to the next marker; read
+      // from a source, it leaves the input's window as the search moves on.
       position_ = file_.NextMarker(position_);
       return;
     }
